With RUNNER_BOT_DEATHS set, the bot's death report gives the player's state and the colliders around the place of death, but nothing about what the bot did on the way there. A late jump, a press made although no safe way was found, and no press at all look the same. The report should also list the last few presses of the life that just ended, oldest first: the control, where the player was, how long a jet pack was to be held, and whether the press came from a safe plan. It should say so when there were none. How the bot plays must not change.

When RUNNER_BOT_DEATHS is set, the report prints one line with the death position, the speed and the two jump flags, and then loops over the nearby colliders. That describes the obstacle well, but says nothing about the bot. Somebody reading it has to guess whether the bot pressed too late, pressed something hopeless or did not press. The information does exist for one frame: at the end of control, first holds the chosen act and its frames, and planned probably still tells whether the choice came from a safe plan or is bestFirst, the fallback. After the switch it is dropped.

So the bot has to remember its recent presses until the game over. I keep them in Scratch, which already holds what persists between frames and is defined in this file, so the class declaration stays as it is. A fixed array of four entries with a running count is enough, because only the latest presses explain a death. It also respects the comment on Scratch that looking allocates nothing once the buffers have grown. Printing each press as it happens would be simpler, but it would flood stderr with presses from lives that went well, and the reader would have to match them to deaths by hand.

A press should be noted only when it really goes down. The switch already makes that distinction, because each case resets sincePress_ only if hold returns true. Recording inside all three cases would repeat the same statement three times, so I collect the result of hold in one flag and do the shared work after the switch. jetFramesLeft_ is still set to first.frames - 1 only for a jet pack whose button took, and sincePress_ still becomes 0 in exactly the cases where it does today. A jet pack is therefore noted once, with the length it is meant to be held, and not once per held frame.

There is a trap between the hit and the game over. The player raises its hit event one second after a deadly hit, and the bot probably goes on deciding during that second. Presses made then had no part in the death and could push the relevant ones out of a list of four. hitNoted_ exists to mark that the hit has been seen, so I skip recording while it is true. A death without such a hit, such as a fall, needs no special treatment, since its presses are recorded up to the end.

The list also has to belong to a single life. Two places clear it. Before the run starts, where wasOver_ is reset, the count goes back to 0, which covers a retry and the next level after a win. At the game over, next to wasOver_ = true, it is cleared as well, because a revive probably continues without going through the waiting state again. That second clear comes after the report is written, and repeating it on later frames of the same game over does no harm. It does not depend on the environment variable.

Suppose the bot has no safe plan at x 41.25, y 0.50 and holds the jet pack for 32 frames as a last resort, then dies. Today the report goes straight from the "death at" line to the colliders. With the change, the line "  press jet x 41.25 y 0.50 frames 32 (no safe way)" stands between them. A planned jump prints frames 0 and no remark in brackets.

For the wrap-around, take a life with five presses. The count is 5, so the loop runs from index 1 to 4 and reads slots 1, 2, 3 and 0, which gives the second to the fifth press in order. With two presses it starts at 0 and prints both. With a count of 0 the loop prints nothing, and the report says "  no press in this life" instead, so an empty list is not mistaken for a missing one.

A test could set the variable, let the bot die and check stderr for the press lines, for the cap of four and for a fresh list after a revive. It should also pin down that the same seed gives the same attempts with and without the variable. The recording draws no random number and feeds nothing back into the planning, so that should hold. Anything that reads the report by line position would notice the extra lines, while the existing lines keep their format.

@@ -218,6 +218,17 @@
 struct RunnerBot::Scratch {
     Course course;
     std::vector<platform::Collider*> colliders;
+
+    // The presses made in this life, for the death report: the last kPresses are kept.
+    struct Press {
+        Act act;
+        int frames;    // how long a jet pack is to be held, 0 for the others
+        float x, y;    // where the player was
+        bool planned;  // from a safe plan; else the press that lived longest
+    };
+    static constexpr int kPresses = 4;
+    Press presses[kPresses];
+    int pressCount = 0;  // all of this life's, kept or not
 };
 
 RunnerBot::RunnerBot(RunnerBotConfig config)
@@ -302,6 +313,7 @@
     if (!gsm || !menu || !pc) return;
 
     if (!GameSceneManager::gameStarted) {
+        scratch_->pressCount = 0;
         wasOver_ = false;
         if (gsm->levelmode && playOrder(gsm->levelBeingEntered()) > playOrder(config_.lastLevel)) {
             done_ = true;
@@ -342,6 +354,15 @@
             if (std::getenv("RUNNER_BOT_DEATHS")) {
                 const Vec3 q(lastDeathX_, pc->transform().position().y, 0);
                 std::fprintf(stderr, "death at x %.2f y %.2f speed %.1f canJump %d dbl %d\n", q.x, q.y, pc->currentSpeed, pc->canJump, pc->doubleJump);
+                // What the bot did on the way there, oldest first.
+                const Scratch& s = *scratch_;
+                if (s.pressCount == 0) std::fprintf(stderr, "  no press in this life\n");
+                for (int i = std::max(0, s.pressCount - Scratch::kPresses); i < s.pressCount; ++i) {
+                    const Scratch::Press& made = s.presses[i % Scratch::kPresses];
+                    const char* act = made.act == Act::Jump ? "jump" : made.act == Act::Jet ? "jet" : "flip";
+                    std::fprintf(stderr, "  press %s x %.2f y %.2f frames %d%s\n", act, made.x, made.y, made.frames,
+                                 made.planned ? "" : " (no safe way)");
+                }
                 for (platform::Collider* c : engine.findObjectsOfType<platform::Collider>()) {
                     const platform::Bounds b = c->bounds();
                     if (c->isTrigger || b.max().x < q.x - 8 || b.min().x > q.x + 8) continue;
@@ -352,6 +373,7 @@
             }
         }
         wasOver_ = true;
+        scratch_->pressCount = 0;  // a revive starts a new life
         platform::RewardedAds* ads = engine.services().ads.get();
         const bool videoReady = ads && ads->isReady(kRewardedVideo);
         if (config_.revive && videoReady && findButton(engine, "ADButton")) {
@@ -499,21 +521,27 @@
         if (best < 0 || (bestFirst.act == Act::Jet && m.y > 4)) return;
         first = bestFirst;
     }
+    bool pressed = false;
     switch (first.act) {
         case Act::Jump:
-            if (hold(jumpB, false)) sincePress_ = 0;
+            pressed = hold(jumpB, false);
             break;
         case Act::Jet:
-            if (hold(jetB, true)) {
-                jetFramesLeft_ = first.frames - 1;
-                sincePress_ = 0;
-            }
+            pressed = hold(jetB, true);
+            if (pressed) jetFramesLeft_ = first.frames - 1;
             break;
         case Act::Flip:
-            if (hold(flipB, false)) sincePress_ = 0;
+            pressed = hold(flipB, false);
             break;
         default: break;
     }
+    if (!pressed) return;
+    sincePress_ = 0;
+    // Presses after the hit (the player runs on, hidden) had no part in the death.
+    if (hitNoted_) return;
+    Scratch& s = *scratch_;
+    s.presses[s.pressCount % Scratch::kPresses] = {first.act, first.frames, m.x, m.y, planned};
+    ++s.pressCount;
 }
 
 }  // namespace runner
